The tests for "Novo Ticket" build their requests through a helper that always describes a telephone case, although the dialog offers in-person cases as well. A wrong type on an in-person case would go unnoticed. Please let the tests choose the kind of case, and cover in-person cases for a normal save, a failure before the request or at the text file, a missing mailbox, and follow-ups, which must leave the type of their case alone. The protocol search limited to telephone and in-person tickets should also be shown to return the in-person ticket.

The helper `NovoCaso()` fills a request without saving it, and it sets `n.Tipo` to the fixed text "Telefone". A test can still overwrite the field afterwards, but the tests I am about to change do not. They take the request as it comes, so the failure test, the failed follow-up test and the missing mailbox test all speak about telephone cases.

That matters because the type is a text that the logic turns into a stored value. `TipoDoTextoNovoCaso` is documented to give `ttFone` for "Telefone", `ttPresencial` for "Presencial" and `ttEmail` for any other text. The fallback makes a mistake quiet: if the word "Presencial" stopped being recognised, the function would return `ttEmail`, which is a valid type, and nothing would refuse the request on the client side.

With the present helper, a request is filled with "Telefone" and its ticket is expected to have `ttFone`. If "Presencial" gave `ttEmail` by mistake, that request would still be stored correctly, and the tests that use it would still pass. With the new cases, `NovoCaso(QStringLiteral("Presencial"))` is saved, the row is read back, and its `Tipo` has to be `ttPresencial`. The same mistake then fails both the conversion check and the stored-row check.

I make the type an optional argument of `NovoCaso()`, with "Telefone" as its default. The calls without an argument keep the request they have today, so no existing test changes its meaning by accident. The alternative is to assign `n.Tipo` after each call, as the missing mailbox test does with `IDCaixa`. That suits a field that one test spoils on purpose, but here several tests need a complete and valid request of either kind, and the choice reads better in the call itself.

The conversion gets a small test of its own, without the fixture, because it is a pure function and needs neither server nor customer. It pins the two known words, another text and the empty text. I check the e-mail result only there and do not save such a request: the header describes a new case as a telephone or in-person one, so whether the server takes any other kind would still have to be checked.

The stored case is checked for both kinds in one loop with the same expectations, because only the type may differ. For each kind I read the ticket back and compare its type, its protocol against `GeraProtocolo(t.ID)` and its status. I then look at the item, the link row, the history row and the text file. The number of tickets must equal the number of cases saved so far, which would expose a second ticket left behind by a save.

The same loop searches for the case by its own protocol with the limit to telephone and in-person tickets switched on. This joins two halves that are otherwise tested apart: the type the save writes and the type the search accepts. If an in-person case were stored as `ttEmail`, the limited search would return no row for it, and a person looking for that case would not find it. The day given by `DiaAtualizacaoProtocolo` is compared with the stored `Atualizado_EM` rather than with the current date, so a run that passes midnight still agrees.

Follow-ups need a test where the two types differ. A follow-up request carries a `Tipo` too, and nothing in the request says that it should be ignored. I therefore save a telephone case with an in-person follow-up, and an in-person case with a telephone follow-up. In both directions the ticket must keep the type it was created with and end up with two items. If both requests used the same text, an unwanted overwrite would write the value that is already there and could not be seen.

The failed follow-up has the same blind spot. Today the check after the failure only counts the ticket by its ID, which proves that the row exists but not that it is unchanged. I make that follow-up an in-person one on a telephone case, and add a count with both the ID and `ttFone` in the condition. A change of type that the clean-up did not take back would give zero there, while the present count would still give one. The original count stays, so a missing row and a changed row remain distinguishable.

In the failure test, the present loop goes over two step names, "GravaNovoCaso" and "email.txt". I pair each with both kinds, which gives four passes. For example, the pass with "Presencial" and "email.txt" throws after the server has written the rows, and it must return the text "falha de teste" and leave the tables and the store empty. Pairs in one list keep a single loop, so the rest of the body can stay as it is. The trace names both the kind and the step, so a failing pass identifies itself.

The hook in that loop captures `passo` by value, and I keep a local variable of that name so that the capture does not depend on the list element. The comment before `NadaGravado()` speaks of both passes and of the second one, which is no longer right with four, so it needs new wording. The reason it gives still holds: each pass leaves empty tables, so the next one starts with counts of zero that mean something.

For the missing mailbox, the refusal should not depend on the kind of case. The test runs its body for both texts and expects the same message, "Você deve preencher o campo Caixa!", with nothing stored. The check that nothing is stored moves inside the loop, so that something left by the first kind is not blamed on the second.

The search test has a weakness of its own. After the limited search it checks the customer and addresses of each row, but the protocol only of the first, "{ABC.0001}". The e-mail ticket "{ABC.0003}" belongs to the same customer, so a result with "{ABC.0001}" and "{ABC.0003}" would pass those checks although the in-person ticket is missing. I require "{ABC.0002}" in the second row. I also search for "ABC.0002" and "ABC.0003" separately with the limit on: the first must give one row and the second none.

No program code has to change, since the documented behaviour already covers both kinds. The new checks avoid the details that the headers leave open: they rest on stored values, row counts and texts that the present tests already rely on. The description at the top of the tests should name the two kinds of case, because they become part of what is covered.

@@ -1,6 +1,7 @@
 // "Novo Ticket" as one request (ticket with its tag, item, link and history row, written by the
 // server in one transaction of its own) and then email.txt; a failure anywhere leaves no row, no
-// temporary ticket and no folder; follow-ups, the customer picker and the quick new customer.
+// temporary ticket and no folder; telephone and in-person cases; follow-ups, the customer picker
+// and the quick new customer.
 #include "casos_teste.h"
 
 #include "client/cases/logic/untNovoCasoLogica.h"
@@ -37,12 +38,13 @@
     // The customer goes in through SetaIDCliente() because that call also fills NomeCliente. The
     // text has a bare line feed and no final line break, which shows how the stored file changes
     // line ends.
-    TNovoCasoLogica NovoCaso() {
+    // The kind of case is the text of the dialog, "Telefone" or "Presencial".
+    TNovoCasoLogica NovoCaso(const QString& tipo = QStringLiteral("Telefone")) {
         TNovoCasoLogica n(sessao());
         n.SetaIDCliente(cliente);
         n.Assunto = QStringLiteral("Impressora parada");
         n.Texto = QStringLiteral("Cliente ligou.\nPediu retorno.");
-        n.Tipo = QStringLiteral("Telefone");
+        n.Tipo = tipo;
         n.IDCaixa = caixa;
         return n;
     }
@@ -121,11 +123,98 @@
     EXPECT_EQ(Linhas(TSQLTicketsItem::Def(), QStringLiteral("ID_Ticket=?"), {t.ID}), 2);
 }
 
+TEST(NovoCasoTipo, TheTextOfTheDialogGivesTheTicketType) {
+    EXPECT_EQ(TipoDoTextoNovoCaso(QStringLiteral("Telefone")), ttFone);
+    EXPECT_EQ(TipoDoTextoNovoCaso(QStringLiteral("Presencial")), ttPresencial);
+    // Any other text falls back to e-mail without an error, so a misspelt word would go unnoticed
+    // if the two words above were not checked.
+    EXPECT_EQ(TipoDoTextoNovoCaso(QStringLiteral("Outro")), ttEmail);
+    EXPECT_EQ(TipoDoTextoNovoCaso(QString()), ttEmail);
+}
+
+// Both kinds of case are stored alike, apart from the type, and the search limited to telephone
+// and in-person tickets finds them.
+TEST_F(NovoCasoTeste, TelephoneAndInPersonCasesAreStoredAndFoundByTheirProtocol) {
+    struct TCaso {
+        const char* texto;
+        TTicketTipo tipo;
+    };
+    qint64 casos = 0;
+    for (const TCaso& c : {TCaso{"Telefone", ttFone}, TCaso{"Presencial", ttPresencial}}) {
+        SCOPED_TRACE(c.texto);
+        TNovoCasoLogica n = NovoCaso(QString::fromUtf8(c.texto));
+        QString erro;
+        ASSERT_TRUE(n.Grava(&erro)) << erro.toStdString();
+        ++casos;
+        EXPECT_EQ(Linhas(TSQLTickets::Def()), casos);
+
+        TSQLTickets t;
+        ASSERT_TRUE(admin->retrieve(t, n.IDTicket()));
+        EXPECT_EQ(t.Tipo, c.tipo);
+        EXPECT_EQ(t.Protocolo, GeraProtocolo(t.ID));
+        EXPECT_EQ(t.Status, tsAberto);
+
+        TSQLTicketsItem i;
+        ASSERT_TRUE(admin->retrieve(i, n.IDItem));
+        EXPECT_EQ(i.Criado_Por, tioInterno);
+        EXPECT_EQ(Linhas(TSQLTicketsItemPivot::Def(), QStringLiteral("Source=? and Dest=?"), {t.ID, i.ID}),
+                  1);
+        EXPECT_EQ(Linhas(TSQLTicketsHistorico::Def(), QStringLiteral("ID_TicketItem=? and Tipo=?"),
+                         {i.ID, int(thtCriou)}),
+                  1);
+        EXPECT_EQ(LeTextoItem(PastaDoItem(i) + QStringLiteral("email.txt")).value_or(QString()),
+                  QStringLiteral("Cliente ligou.\r\nPediu retorno.\r\n"));
+
+        // A case stored with the e-mail type would be missing here.
+        const auto achados = PesquisaClientes(sessao(), cpProtocolo, t.Protocolo, true);
+        ASSERT_EQ(achados.size(), 1);
+        EXPECT_EQ(achados.at(0).ID, cliente);
+        EXPECT_EQ(achados.at(0).Protocolo, t.Protocolo);
+        const auto dia = DiaAtualizacaoProtocolo(sessao(), t.Protocolo);
+        ASSERT_TRUE(dia.has_value());
+        EXPECT_EQ(*dia, orm::fromDayCount(t.Atualizado_EM).date());
+    }
+}
+
+// The follow-up always names the other kind: with the same one, a type written over the case's
+// own would not show.
+TEST_F(NovoCasoTeste, AFollowUpOfTheOtherKindKeepsTheTypeOfTheCase) {
+    struct TPar {
+        const char* caso;
+        const char* retorno;
+        TTicketTipo tipo;
+    };
+    for (const TPar& p :
+         {TPar{"Telefone", "Presencial", ttFone}, TPar{"Presencial", "Telefone", ttPresencial}}) {
+        SCOPED_TRACE(p.caso);
+        TNovoCasoLogica n = NovoCaso(QString::fromUtf8(p.caso));
+        QString erro;
+        ASSERT_TRUE(n.Grava(&erro)) << erro.toStdString();
+
+        TNovoCasoLogica d = NovoCaso(QString::fromUtf8(p.retorno));
+        d.SetaIDTicket(n.IDTicket());
+        ASSERT_TRUE(d.Grava(&erro)) << erro.toStdString();
+        EXPECT_EQ(d.IDTicket(), n.IDTicket());
+
+        TSQLTickets t;
+        ASSERT_TRUE(admin->retrieve(t, n.IDTicket()));
+        EXPECT_EQ(t.Tipo, p.tipo);
+        EXPECT_EQ(Linhas(TSQLTicketsItem::Def(), QStringLiteral("ID_Ticket=?"), {t.ID}), 2);
+    }
+}
+
 TEST_F(NovoCasoTeste, AFailureAtAnyStepLeavesNoRowAndNoFolder) {
-    // Before the request, and after the server wrote the rows (the text file fails: the rows go).
-    for (const char* passo : {"GravaNovoCaso", "email.txt"}) {
-        SCOPED_TRACE(passo);
-        TNovoCasoLogica n = NovoCaso();
+    struct TFalha {
+        const char* tipo;
+        const char* passo;
+    };
+    // Before the request, and after the server wrote the rows (the text file fails: the rows go),
+    // for each kind of case.
+    for (const TFalha& f : {TFalha{"Telefone", "GravaNovoCaso"}, TFalha{"Telefone", "email.txt"},
+                            TFalha{"Presencial", "GravaNovoCaso"}, TFalha{"Presencial", "email.txt"}}) {
+        SCOPED_TRACE(std::string(f.tipo) + ", " + f.passo);
+        const char* passo = f.passo;
+        TNovoCasoLogica n = NovoCaso(QString::fromUtf8(f.tipo));
         // The hook gets the name of each step just before it runs and throws only at the chosen
         // one. Grava() turns the exception into a false result and passes its message on
         // unchanged.
@@ -136,7 +225,7 @@
         QString erro;
         EXPECT_FALSE(n.Grava(&erro));
         EXPECT_EQ(erro, QStringLiteral("falha de teste"));
-        // This runs after both passes, so the second one also starts from empty tables and the
+        // This runs after every pass, so each later one also starts from empty tables and the
         // counts of zero stay meaningful.
         NadaGravado();
     }
@@ -156,7 +245,9 @@
     // bring the tables back to these numbers, not to zero.
     const qint64 itens = Linhas(TSQLTicketsItem::Def()), historicos = Linhas(TSQLTicketsHistorico::Def());
 
-    TNovoCasoLogica d = NovoCaso();
+    // The stored case is a telephone one; the follow-up names the other kind, so that a change of
+    // the case's type would show below.
+    TNovoCasoLogica d = NovoCaso(QStringLiteral("Presencial"));
     // Setting the ticket turns the filled request into a follow-up of the stored case.
     d.SetaIDTicket(n.IDTicket());
     d.AntesDoPasso = [](const QString& p) {
@@ -165,6 +256,7 @@
     };
     EXPECT_FALSE(d.Grava(&erro));
     EXPECT_EQ(Linhas(TSQLTickets::Def(), QStringLiteral("ID=?"), {n.IDTicket()}), 1);
+    EXPECT_EQ(Linhas(TSQLTickets::Def(), QStringLiteral("ID=? and Tipo=?"), {n.IDTicket(), int(ttFone)}), 1);
     EXPECT_EQ(Linhas(TSQLTicketsItem::Def()), itens);
     EXPECT_EQ(Linhas(TSQLTicketsHistorico::Def()), historicos);
     // Every item has one link row, so the number of items is also the expected number of links.
@@ -180,14 +272,17 @@
 }
 
 TEST_F(NovoCasoTeste, NoMailboxStoresNothing) {
-    TNovoCasoLogica n = NovoCaso();
-    // Zero means that no mailbox was chosen. All other fields stay valid, so the refusal can only
-    // come from this one.
-    n.IDCaixa = 0;
-    QString erro;
-    EXPECT_FALSE(n.Grava(&erro));
-    EXPECT_EQ(erro, QStringLiteral("Você deve preencher o campo Caixa!"));
-    NadaGravado();
+    for (const char* tipo : {"Telefone", "Presencial"}) {
+        SCOPED_TRACE(tipo);
+        TNovoCasoLogica n = NovoCaso(QString::fromUtf8(tipo));
+        // Zero means that no mailbox was chosen. All other fields stay valid, so the refusal can
+        // only come from this one.
+        n.IDCaixa = 0;
+        QString erro;
+        EXPECT_FALSE(n.Grava(&erro));
+        EXPECT_EQ(erro, QStringLiteral("Você deve preencher o campo Caixa!"));
+        NadaGravado();
+    }
 }
 
 namespace {
@@ -289,6 +384,11 @@
         EXPECT_EQ(f.Emails, QStringList{QStringLiteral("joao@exemplo.com")});
     }
     EXPECT_EQ(fones.at(0).Protocolo, QStringLiteral("{ABC.0001}"));
+    // The e-mail ticket 0003 belongs to the same customer, so only the protocol tells that the
+    // second row is the in-person ticket.
+    EXPECT_EQ(fones.at(1).Protocolo, QStringLiteral("{ABC.0002}"));
+    EXPECT_EQ(PesquisaClientes(sessao(), cpProtocolo, QStringLiteral("ABC.0002"), true).size(), 1);
+    EXPECT_TRUE(PesquisaClientes(sessao(), cpProtocolo, QStringLiteral("ABC.0003"), true).isEmpty());
 
     // Part of an address is enough and case does not matter. The customer has three tickets but
     // appears once, with an empty protocol, because this search goes by customer and not by
